The tests for the "File Size" column text and the preview size only check results. Neither function's cost is measured, although the column text is probably built for many files in a long list. A slowdown in either one would pass unnoticed, and a later optimisation could not be judged.

Please make the test program also report how long both functions take: the text for sizes in KB, for sizes in MB and for sizes that give no text, and the preview for wide, tall and very large images. The timed results should still be checked, and the existing cases should stay as they are.

The test class has four private slots today: `sizeTextHasSixteenCharactersOrNone` and `previewFillsTheBoxInOneDirection`, each with its `_data` partner. Both tests have the same form. They fetch one input, call `sizeText` or `previewSize` once, and compare the result with an expected value through `QTEST`. That settles whether a result is right, but it says nothing about what the call costs.

The cost matters most for `sizeText`. It returns the text of one cell in the "File Size" column, so a long list probably needs it once per file, and perhaps again when the list is repainted. It returns a `QString` of 16 characters, so it probably allocates memory and formats a number on each call. `previewSize` is cheaper, because it is integer arithmetic on two sides, and it is probably called less often. I still want a figure for it, since the two functions share this test program.

The performance work that suits a test file is to make the cost measurable. The functions themselves live elsewhere, and rewriting them without a baseline would be guesswork. I therefore add two benchmarks beside the existing tests, using the `QBENCHMARK` macro from the `QTest` header that the file already includes. The benchmarks make neither function faster. They give a later optimisation something to be compared with.

The simplest version would put `QBENCHMARK` around the single call in each existing test. I decide against it for two reasons. It would time every correctness row, including rows that differ only in rounding, and the report would be long and hard to read. A single call is also so short that the macro's own loop would make up a noticeable share of the measured time, above all for `previewSize`. Each benchmark pass therefore makes `callsPerPass` calls, which is 1000, and the reported time is for 1000 calls.

The inputs should vary within a pass, because a real column does not repeat one size. For `sizeText`, each row gives a `first` size and a `step`, and the sizes must stay on one kind of text so that the figure has a clear meaning. Starting at 1 with a step of 1000, the last size is 1 + 999 × 1000 = 999001, which is below the 1048576 bytes where KB ends. Starting at 1048577 with a step of 1000000, the last size is 1000048577, which is in MB and still fits a signed 32-bit number.

The third row covers sizes that give no text. `sizeText` reads only the low 32 bits as a signed number, so 2147483648 counts as negative. With a step of 1000000 the last size is 3146483648, which is still below 4294967296, so it is read as negative too. This row is worth its own figure because the function can return early there. An optimisation of the formatting should leave it roughly where it is, which makes it a useful comparison for the other two rows.

A benchmark that ignores its results can mislead, because a fast wrong answer looks like progress and an optimiser may drop unused work. I therefore add up the lengths of the texts and compare the total after the measured block. For the KB and MB rows the total must be 16 × 1000 = 16000, and for the negative row it must be 0. The total is set to 0 at the start of each pass, since `QBENCHMARK` may run its body many times and the sum would otherwise depend on the number of passes.

For `previewSize`, the image's width grows by one pixel per call while its height stays fixed. From 3000 by 2000 up to 3999 by 2000 the width always decides: the first preview is 151 by 100 and the last is 151 by 75. From 1000 by 3000 up to 1999 by 3000 the height always decides: the previews run from 62 by 187 to 124 by 187. The third row starts at 100000000 by 50000000, where the product of the sides passes 32 bits. The check counts the previews that reach `previewBox` in at least one direction, and the count must be 1000.

As a concrete comparison, take a file of 1048577 bytes. Today a test can compare its text with an expected string and report a pass, and the outcome is the same whether the call is quick or slow. With the benchmark, that size is the first of 1000 in the MB row, the total length must be 16000, and the report carries a time for the row. The existing slots keep their names and bodies, so the exact texts and preview sizes are still checked there.

I set no time limit in either benchmark. A threshold would depend on the machine and the build type, and it would make the test fail at random on a busy computer. The checks cover only the results, and the times are there for a person or a tool to compare between builds on one machine. The price is a somewhat longer test run, which six benchmark rows should keep small. The opening comment also has to mention the benchmarks, because it describes what the file is for.

@@ -1,4 +1,4 @@
-// The size column's text and the size of the preview.
+// The size column's text and the size of the preview, with a benchmark of each.
 
 #include "previewbox.h"
 #include "sizetext.h"
@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <limits>
+
+// Calls that a benchmark makes in one pass. A single call is so short that the benchmark's own
+// loop would be a noticeable part of the time.
+constexpr int callsPerPass = 1000;
 
 class SizesTest : public QObject
 {
@@ -16,6 +20,10 @@
     void sizeTextHasSixteenCharactersOrNone();
     void previewFillsTheBoxInOneDirection_data();
     void previewFillsTheBoxInOneDirection();
+    void sizeTextOfManyFiles_data();
+    void sizeTextOfManyFiles();
+    void previewSizeOfManyImages_data();
+    void previewSizeOfManyImages();
 };
 
 void SizesTest::sizeTextHasSixteenCharactersOrNone_data()
@@ -57,6 +65,34 @@
     QTEST(sizeText(bytes), "text");
 }
 
+void SizesTest::sizeTextOfManyFiles_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("characters");
+
+    // The sizes start at `first` and grow by `step`, and each row keeps to one kind of text: the
+    // last sizes are 999001, 1000048577 and 3146483648 bytes.
+    QTest::newRow("sizes in KB") << qint64(1) << qint64(1000) << 16;
+    QTest::newRow("sizes in MB") << qint64(1048577) << qint64(1000000) << 16;
+    QTest::newRow("sizes read as negative") << qint64(2147483648) << qint64(1000000) << 0;
+}
+
+void SizesTest::sizeTextOfManyFiles()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(int, characters);
+
+    qint64 total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int file = 0; file < callsPerPass; ++file)
+            total += sizeText(first + file * step).size();
+    }
+    QCOMPARE(total, qint64(characters) * callsPerPass);
+}
+
 void SizesTest::previewFillsTheBoxInOneDirection_data()
 {
     QTest::addColumn<QSize>("image");
@@ -89,5 +125,32 @@
     QTEST(previewSize(image), "preview");
 }
 
+void SizesTest::previewSizeOfManyImages_data()
+{
+    QTest::addColumn<QSize>("first");
+
+    // The images start at `first` and get a pixel wider with each call. The same side decides for
+    // all images of a row.
+    QTest::newRow("the width decides") << QSize(3000, 2000);
+    QTest::newRow("the height decides") << QSize(1000, 3000);
+    QTest::newRow("sides whose product passes 32 bits") << QSize(100000000, 50000000);
+}
+
+void SizesTest::previewSizeOfManyImages()
+{
+    QFETCH(QSize, first);
+
+    int filled = 0;
+    QBENCHMARK {
+        filled = 0;
+        for (int image = 0; image < callsPerPass; ++image) {
+            const QSize preview = previewSize(QSize(first.width() + image, first.height()));
+            if (preview.width() == previewBox.width() || preview.height() == previewBox.height())
+                ++filled;
+        }
+    }
+    QCOMPARE(filled, callsPerPass);
+}
+
 QTEST_GUILESS_MAIN(SizesTest)
 #include "sizes_test.moc"
